The merge test claims that judging a candidate of three phases leaves the answer's words untouched, but the kept liquids already hold that candidate's own liquids from the earlier half of the test. A stray write of them would go unnoticed. The test should catch such a write, both during the merge and when the pair is written.

The test first writes the three phases into `written` and merges them there, then merges the same phases as a candidate beside a second answer and compares that answer with the snapshot `before`. `Written` takes `x`, `y` and `k` from the answer it is given, but it reads `fwx1` and `fwx2` from `flash::liquidLiquidArrays(2)`, which does not belong to either answer. Writing the three phases for the first half fills those arrays with the candidate's liquids, and a vapour and liquid pair written afterwards leaves them alone. So `before` most likely already contains the values that a faulty merge would write.

For example, suppose the merge copied the candidate's first liquid into `FWX1` and touched nothing else. At present `before.fwx1` already holds that liquid, so the comparison succeeds. If the arrays hold 0.3 / 0.7 and 0.6 / 0.4 when the snapshot is taken, the same write replaces 0.3 / 0.7 and the comparison fails. A full write of the three phases is caught today through `MPFRC1` and `MPFRC2`, which are set to 0.25 and 0.75, so the blind spot is confined to the kept liquids.

I let `putThreePhases` store an unrelated split through a separate `Answer`, so that `candidate` itself still starts as one liquid. Assigning to the arrays directly would also work, but `putThreePhases` is the documented writer of a three-phase answer and keeps the K-values beside the liquids consistent. Swapping the two halves of the test would make the snapshot depend on whatever ran before it. The shares are still set explicitly after the unrelated split is stored, so their starting values do not change. Two `ASSERT_NE` checks against `fromWords` make the precondition explicit, because without that difference the comparison says nothing about the kept liquids.

The written pair deserves the same check. `putConvergedPair` promises to leave the kept liquids as they are for a vapour and a liquid, while it sets both shares to -1 where `clearsShares` holds. The test checks the shares after that write but not the liquids, so I compare `fromPair.fwx1` and `fromPair.fwx2` with `before`. This relies on the merge judging only the candidate it is handed and not reading the kept liquids, which is what its contract says and what the bitwise comparison with `fromWords` should confirm.

@@ -60,11 +60,20 @@
   const Written fromWords(written);
   EXPECT_EQ(fromWords.mpfrc1, -1.0);
 
-  // The candidate merged beside an answer that holds one liquid, no split: nothing written.
+  // The kept liquids are shared by all answers and hold the candidate's own from the writing
+  // above, where writing them again would not show: another split's liquids take their place.
+  const std::vector<double> vapour{0.9, 0.1}, liquid1{0.3, 0.7}, liquid2{0.6, 0.4};
+  Answer earlier(kT, kPressure);
+  multiphase::putThreePhases(earlier.a, vapour, liquid1, liquid2, {0.2, 0.2, 0.6});
+
+  // The candidate merged beside an answer that holds one liquid, the shares and the kept liquids
+  // those of an earlier split: nothing written.
   Answer candidate(kT, kPressure);
   flash::MPFRC1() = 0.25;
   flash::MPFRC2() = 0.75;
   const Written before(candidate);
+  ASSERT_NE(before.fwx1, fromWords.fwx1);
+  ASSERT_NE(before.fwx2, fromWords.fwx2);
   const auto pair = std::make_unique<ConvergedPair>();
   ASSERT_EQ(multiphase::mergePairAboveMix(candidate.a, three.get(), pair.get()),
             TwoPhaseConvergence::Converged);
@@ -82,6 +91,9 @@
   EXPECT_EQ(fromPair.fliqhc, fromWords.fliqhc);
   EXPECT_EQ(fromPair.mpfrc1, -1.0);
   EXPECT_EQ(fromPair.mpfrc2, -1.0);
+  // A vapour and a liquid written leave the kept liquids as they were.
+  EXPECT_EQ(fromPair.fwx1, before.fwx1);
+  EXPECT_EQ(fromPair.fwx2, before.fwx2);
   // And it is the equilibrium, within the minimisation's convergence.
   EXPECT_NEAR(fromPair.y[0], static_cast<double>(eq.x[1 - r][0]), 1e-6);
   EXPECT_NEAR(fromPair.x[0], static_cast<double>(eq.x[r][0]), 1e-6);
